The sweep over the unanswered character ranges shows such characters decoding in the adapter's name and in a comment, but not in quoted keys, where TOML allows them too. Cover quoted keys in assignments and table headers, so that a misread key is noticed.

The sweep in EveryCharacterOfTheUnansweredRanges tests successful decoding through named(good.value). That helper puts the character into the text of the adapter's name and into a leading comment, so the keys of those documents are always plain ASCII. TOML allows the same characters in a quoted key, and a key is followed by different syntax than a value: an equals sign, or the closing bracket of a header. The reader probably shares its string parsing between keys and values, but these checks should not depend on that.

The `strings` table is the natural place to observe a key. Manifest keeps it as a map from std::string to TomlValue, so the decoded key can be compared directly. An unknown key under [adapter] would be skipped, so a garbled one would go unnoticed. I keep these documents apart from GoodPlace, because its value is always spliced in as the adapter's name and its expected text is compared with that name. The testing::with_adapter helper supplies an inline adapter table, so both a root-level dotted key and a table header can follow it.

Four forms are worth having: a basic string key, a literal string key, a quoted segment after a dot, and a quoted segment in a table header. All of them must decode to the same key, so one expectation serves the four. I also require exactly one entry in `strings` before reading the first one. This catches a key that is lost or split, and it keeps begin() safe to dereference.

Take U+00E9. At present the sweep parses documents such as one with name = "aéz", and no key contains the character. With the new cases it also parses strings."aéz" = "v" and expects a single entry whose key is "aéz". For U+2FFF, the header [strings.'a@z'] with the character in place of "@" must likewise give one entry, with the three UTF-8 bytes intact between "a" and "z". A failure prints the whole document, which identifies both the form and the character.

@@ -92,6 +92,18 @@
   return places;
 }
 
+// Where TOML allows the character in a key: each document adds one entry to
+// the free table `strings`, and its key decodes to "a@z".
+const std::vector<std::string>& good_keys() {
+  static const std::vector<std::string> places = {
+      "[strings]\n\"a@z\" = \"v\"\n",  // a basic string
+      "[strings]\n'a@z' = \"v\"\n",    // a literal string
+      "strings.\"a@z\" = \"v\"\n",     // after a dot
+      "[strings.'a@z']\n",             // in a table header
+  };
+  return places;
+}
+
 std::string named(std::string_view value) {
   return "# @ in a comment\n[adapter]\nname = " + std::string(value) +
          "\nversion = \"1\"\nmin_qev_core_version = \"0\"\n";
@@ -133,6 +145,13 @@
       const std::string ch = utf8(c);
       for (std::string_view place : {"@", "a@ = 1\n", "x = 1@\n", "x = \"\"\"\\@\"\"\"\n"}) {
         expect_clean_parse_error(replace_all(std::string(place), "@", ch));
+      }
+      for (const std::string& place : good_keys()) {
+        const std::string text = testing::with_adapter(replace_all(place, "@", ch));
+        auto manifest = Manifest::parse(text);
+        ASSERT_TRUE(manifest) << text << ": " << manifest.error().debug_string();
+        ASSERT_EQ(manifest->strings.size(), 1u) << text;
+        EXPECT_EQ(manifest->strings.begin()->first, "a" + ch + "z") << text;
       }
       for (const GoodPlace& good : good_places()) {
         auto manifest = Manifest::parse(replace_all(named(good.value), "@", ch));
